An exception thrown while the main window is being built or shown is not handled. It escapes the entry function and the process aborts with nothing on screen and no error line in the run log, although the function is documented to return -1 after an exception. Such a failure should be logged, the user should be told that the window could not open and where the log file is, and the program should end with -1. Also, when a standard exception is caught, at start or later, the log should include the exception's own text. Existing error lines and the existing crash message stay.

The entry function installs `messageHandler`, constructs the main window as a local object, calls `show()` on it, and only then enters the `try` block, which begins with `QApplication::exec()`. The handlers therefore cover the event loop, `shutdownWorker()` and `writeRunLogFinished()`, but not the construction of the window. Construction is probably the riskiest moment of the start, because it builds the form and starts the render worker's thread.

If something throws there, no handler exists. `main` only returns what the entry function returns, so the exception reaches the top of the stack and `std::terminate` aborts the process. The header promises -1 after an exception, and this path breaks that promise. It is also the worst case for the user: the program is started, nothing appears, and the run log stops without a reason, although the message handler is already in place and could have recorded one.

The handlers that do exist have a smaller weakness that matters here too. The catch-all branch logs the literal text `[ERROR] ...` and nothing else, so a `std::runtime_error` with a precise message leaves the same trace as a thrown integer. If I only extend the guard over the window, a failed start leaves a log that says something went wrong but not what. Both belong to the same job: an exception that reaches this function should end the run in an orderly way and leave its reason behind.

The most direct fix would be to move the two window lines into the existing `try`. A plain local would then be destroyed during unwinding, before the handler runs, so for an event loop failure the window would vanish, and its worker would be stopped, before the crash box appears. Today the window still exists while that box is open. I also do not want the box titled "Crashed" for a window that never opened. I therefore give the opening its own function, `openMainWindow`, which returns a `std::unique_ptr` to the window, or null after it has reported the failure. The existing `try` keeps its extent.

The owning pointer is declared exactly where the local object was, after `runLogLock`. Locals are destroyed in reverse order, so the window still goes first and the lock is still held during its exit housekeeping, which is what the comment above the lock requires. When the pointer is null, the function returns -1 at once and `shutdownWorker()` is never reached, so no later line has to check for a missing window.

The logging goes into a helper, `logCurrentException`, which rethrows the exception being handled and sorts it by type. A bare `throw;` is only legal while an exception is being handled, so the helper's comment restricts it to catch blocks, and all three of its calls are inside one. The alternative is to repeat three catch clauses in the opening function and add one more to the entry function, with the same strings written twice. One helper keeps the texts identical in both places.

I keep the existing lines exactly as they are, because tests or people may search the log for them. A `std::bad_alloc` still gives the single line `[ERROR] std::bad_alloc`, and anything else still gives `[ERROR] ...`. The only addition is a second line with `what()` when the exception derives from `std::exception`. An exception type outside that hierarchy still gets just the one line, since it has no common way to supply a text.

Take a `std::runtime_error("no form")` thrown by the window's constructor. Under the present lines the process aborts, with no error line and no box. Under the new lines the log receives `[ERROR] ...` followed by `[ERROR] what: no form`, a box titled "Start failed" shows the path from `runLogPath()`, and the return value is -1. Now take a `std::runtime_error("bad frame")` that leaves the event loop. Today the log gets only `[ERROR] ...` and the "Crashed" box opens. Afterwards the same box opens, and the log also holds `[ERROR] what: bad frame`.

Running out of memory needs a decision of its own. In the event loop, `std::bad_alloc` is logged without a box, and I leave that alone. During opening I do show the box for it, because otherwise a start without enough memory would still look like nothing happening. By then the half-built window has been unwound, so its memory is free again. If the box itself cannot be allocated, that second exception still escapes, and the existing catch-all branch has the same limit. I accept this, since the first failure is already in the log by then.

A failed start writes no clean-end line, and it should not. The lock is released when the function returns, so the next start finds an unfinished log that nobody holds and treats that run as a crash. That is the right outcome, and the run log's documented rules already give it. If `show()` is what throws, the window is fully constructed, so its destructor runs during unwinding and stops the worker. If the constructor throws, the members built so far are destroyed, which probably ends the worker's thread through its host object, but that still has to be checked.

A test should make the opening throw a standard exception, for instance from a system information provider if the constructor turns out to query it. It should dismiss the box and check for the return value -1, both log lines and the absence of the clean-end line. A second case should throw from the event loop and check that `[ERROR] ...` is still there, followed by the exception's text. A third should throw `std::bad_alloc` from the event loop and check that its single line is unchanged and no box opens. A normal run should still return 0 and end its log with the clean-end line.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "lastrun.h"
@@ -22,6 +24,49 @@
 namespace {
 
 const char* const linuxUiFamily = "WenQuanYi Micro Hei";
+
+// Logs the exception being handled, with its own text where it has one. Only for use inside a
+// catch block: it throws the exception again to learn its type.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        qDebug() << "[ERROR] std::bad_alloc";
+    } catch (const std::exception& error) {
+        qDebug() << "[ERROR] ...";
+        qDebug() << "[ERROR] what:" << error.what();
+    } catch (...) {
+        qDebug() << "[ERROR] ...";
+    }
+}
+
+// Tells the user that the program ends before its window could open, and where the reason is
+// written down: without a window nothing else on the screen would say so.
+void showStartFailure()
+{
+    QMessageBox::critical(nullptr, "Start failed",
+                          "The application could not open its window and will now close.\n"
+                          "The reason is in the log file:\n"
+                              + QDir::toNativeSeparators(runLogPath()),
+                          QMessageBox::Ok);
+}
+
+// Builds and shows the main window. Returns null when an exception stops that, after logging it
+// and telling the user. The run log must have been started.
+std::unique_ptr<Quorvel> openMainWindow()
+{
+    try {
+        auto window = std::make_unique<Quorvel>();
+        window->show();
+        return window;
+    } catch (...) {
+        logCurrentException();
+    }
+    // After the handler: the exception is done with before the box runs its own event loop.
+    showStartFailure();
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,20 +120,24 @@
     const RunLogLock runLogLock(logPath);
     qInstallMessageHandler(messageHandler);
 
-    Quorvel window;
-    window.show();
+    // Declared after the lock, so the window is gone before the lock is released.
+    const std::unique_ptr<Quorvel> window = openMainWindow();
+    if (!window) {
+        // No clean-end line: the next start takes this run for a crash, which it was.
+        return -1;
+    }
 
     int result = 0;
     try {
         QApplication::exec();
         // Nothing of a render may outlive the event loop: stop it before the run counts as clean.
-        window.shutdownWorker();
+        window->shutdownWorker();
         writeRunLogFinished();
     } catch (const std::bad_alloc&) {
-        qDebug() << "[ERROR] std::bad_alloc";
+        logCurrentException();
         result = -1;
     } catch (...) {
-        qDebug() << "[ERROR] ...";
+        logCurrentException();
         QMessageBox::critical(nullptr, "Crashed",
                               "The application seems to crashed! \nSorry for that. \nPlease contact the developer from Brenik.",
                               QMessageBox::Ok);
